When the bridge round-trip benchmark cannot finish, its report hardly says why. A failed run is recorded as "a round trip failed". The side and the reason go only to standard error, so they are missing from saved results. An unexpected answer from the bridge is never shown, and a script that fails to run is reported as a missing echo handler.

The benchmark's own error should name the side, the stage or pair, the reason and, for failures inside the page, the call and the answer received. A missing echo handler should be reported separately, with the GTK module that was requested.

The benchmark has one channel that ends up in its results, the text given to `SkipWithError`, and the present code puts very little into it. `side` writes the handler's name and the reason to `std::cerr` and then returns -1. Its callers see only a negative number, so they can say no more than "a round trip failed". Anyone reading a saved report has to find the matching standard error output, if it was kept at all.

The page script loses information too. For the program's own handler it checks that `answer.ok` is false, and otherwise throws `new Error('unexpected answer')`. Neither the answer nor the position in the loop is in that text. An answer that is wrong on the first call and one that goes wrong after hundreds of calls look the same, although the first suggests a changed command and the second a bridge that degrades under load.

The check for the echo handler merges two conditions. `!echo` means that the `execute` request itself failed and that `echo.error()` holds a reason, while `*echo != WebDriver::Json(true)` means that the page answered and has no such handler. Both give "no echo handler in the page", which is wrong for the first case and discards the driver's explanation. I split them: the first message carries the driver's text, and the second adds the value of `PARLOWEN_ECHO_MODULE`, because a GTK module that did not load is the probable cause.

For `side` I return `Expected<double>` in place of the negative sentinel. That is the same `Expected` template `execute_async` already answers with, there holding a `Json`, so a driver error passes through with only the handler's name in front. I could keep -1 and store the last message in a captured string, but then two values would have to stay in step, and a caller could still divide a -1 by 1e3 by mistake. With `Expected` the time has to be taken out of a value that also holds the failure when there is one. The `std::cerr` output goes away, since the same text now reaches the report, and `<iostream>` goes with it.

In the script I move the counter `i` out of the `for` statement so that the rejection handler can read it. When a call throws or its promise is rejected, `i` still has the index of that call, so `i + 1` is its ordinal. The time is still taken from `t0` before the first call to the end of the loop, and the per-call check has the same condition, so a successful run measures the same work. `JSON.stringify(answer)` runs only on the failing path. If the answer is `undefined`, the concatenation yields the word "undefined", which is still informative.

Take a bridge that answers `{ok: true}` on its first warm-up call. Today the page hands back "Error: unexpected answer", that text goes to standard error, and the report says "a round trip failed". With the new lines the report says "warm-up, ", then the handler's name, then ": call 1 of 1000: Error: unexpected answer {"ok":true}". The page's text arrives as a JSON string, so I unwrap it with `get<std::string>()`; `dump()` would add quotes and escape the ones inside the answer. `dump()` remains for a value that is neither a number nor a string.

As a second example, suppose two pairs are recorded and the echo script then times out in the driver. The present code again reports "a round trip failed". The new message starts with "pair 3, echo: " and continues with the driver's own text, because `pairs.size()` is 2 at that point. The driver's failed requests read as a W3C error name followed by a message, or as the transport's text, so that text needs no further wording from me.

Both sides of a pair can fail together, for instance when the program has died. Today each side prints its own line, so reporting just the first failure would lose something. I therefore append the error of every failed side, ours before the reference, whichever ran first. The warm-up is different: it stops at the first failure today, since the `||` short-circuits, and the new loop keeps that behaviour and the order of the two handlers.

This is a benchmark, so what needs confirming is the text of its failures. Running it with a module path that does not load should give the missing-handler message with that path, and temporarily changing the expected `ok` value in the script should give the warm-up message with the call number and the answer. A normal run should still report its counters with no error. The messages are built in temporary strings and passed through `c_str()`, as the file already does with `driver.error()`; `SkipWithError` has to copy the text for that to be safe, which Google Benchmark does.

@@ -4,32 +4,38 @@
 // alternating, in one run of the program under Xvfb.
 #include <benchmark/benchmark.h>
 
-#include <iostream>
+#include <expected>
+#include <string>
 
 #include "pairs.h"
 #include "support/webdriver.h"
 
 namespace {
 
+using parlowen::Expected;
 using parlowen::bench::Pairs;
 using parlowen::test::GuiSession;
 using parlowen::test::WebDriver;
 
 constexpr int kCalls = 1000;
 
-// Milliseconds the page takes for `calls` sequential calls to the handler `name`.
+// Milliseconds the page takes for `calls` sequential calls to the handler `name`, or a text
+// that says which call failed and why.
 constexpr const char* kRoundTrips = R"(
   const [name, calls] = arguments;
   const done = arguments[arguments.length - 1];
   const h = window.webkit.messageHandlers[name];
+  let i = 0;
   (async () => {
     const t0 = performance.now();
-    for (let i = 0; i < calls; i++) {
+    for (; i < calls; i++) {
       const answer = await h.postMessage({ cmd: 'is_dev_mode', args: {} });
-      if (name === 'parlowen' && !(answer && answer.ok === false)) throw new Error('unexpected answer');
+      if (name === 'parlowen' && !(answer && answer.ok === false)) {
+        throw new Error('unexpected answer ' + JSON.stringify(answer));
+      }
     }
     return performance.now() - t0;
-  })().then(done, (e) => done(String(e)));)";
+  })().then(done, (e) => done('call ' + (i + 1) + ' of ' + calls + ': ' + e));)";
 
 void BM_BridgeRoundTrip(benchmark::State& state) {
   GuiSession desktop;
@@ -39,22 +45,29 @@
   WebDriver driver(desktop, PARLOWEN_PROGRAM, std::move(options));
   if (!driver.ready()) return state.SkipWithError(driver.error().c_str());
   auto echo = driver.execute("return !!window.webkit.messageHandlers.echo;");
-  if (!echo || *echo != WebDriver::Json(true)) return state.SkipWithError("no echo handler in the page");
+  if (!echo) return state.SkipWithError(("looking for the echo handler: " + echo.error()).c_str());
+  if (*echo != WebDriver::Json(true)) {
+    const std::string why = std::string("no echo handler in the page, GTK_MODULES=") + PARLOWEN_ECHO_MODULE;
+    return state.SkipWithError(why.c_str());
+  }
 
-  auto side = [&](const char* name) -> double {
+  // The milliseconds of one side, or "<handler>: <reason>".
+  auto side = [&](const char* name) -> Expected<double> {
+    const std::string prefix = std::string(name) + ": ";
     auto ms = driver.execute_async(kRoundTrips, {name, kCalls});
-    if (!ms || !ms->is_number()) {
-      std::cerr << name << ": " << (ms ? ms->dump() : ms.error()) << "\n";
-      return -1;
-    }
+    if (!ms) return std::unexpected(prefix + ms.error());
+    if (ms->is_string()) return std::unexpected(prefix + ms->get<std::string>());
+    if (!ms->is_number()) return std::unexpected(prefix + "not a time: " + ms->dump());
     return ms->get<double>();
   };
   // Warm both paths once.
-  if (side("parlowen") < 0 || side("echo") < 0) return state.SkipWithError("a round trip failed");
+  for (const char* name : {"parlowen", "echo"}) {
+    if (auto ms = side(name); !ms) return state.SkipWithError(("warm-up, " + ms.error()).c_str());
+  }
 
   Pairs pairs;
   for (auto _ : state) {
-    double ours = 0, reference = 0;
+    Expected<double> ours = 0.0, reference = 0.0;
     if (pairs.ours_first_next()) {
       ours = side("parlowen");
       reference = side("echo");
@@ -62,9 +75,14 @@
       reference = side("echo");
       ours = side("parlowen");
     }
-    if (ours < 0 || reference < 0) return state.SkipWithError("a round trip failed");
-    pairs.add(ours / 1e3, reference / 1e3);
-    state.SetIterationTime(ours / 1e3);
+    if (!ours || !reference) {
+      std::string why = "pair " + std::to_string(pairs.size() + 1);
+      if (!ours) why += ", " + ours.error();
+      if (!reference) why += ", " + reference.error();
+      return state.SkipWithError(why.c_str());
+    }
+    pairs.add(*ours / 1e3, *reference / 1e3);
+    state.SetIterationTime(*ours / 1e3);
   }
   pairs.report(state, "echo");
   state.counters["calls"] = kCalls;
